The headless script format offers mouse move, button and wheel lines, joystick axis and button lines, and window focus lines, but no test here runs one of them successfully. A mistake in how they are applied would go unnoticed, although scripted runs depend on them.

Add tests that play these lines and check what readers get: mouse events with the times of their lines, two scripted joysticks that stay independent, and focus lost and regained. Check also that enumeration stops when asked, and that more malformed mouse, joystick and window lines are refused. Joystick tests should share one reader setup.

The script language documented with the headless input has more verbs than these tests play. For the mouse it has move, button, wheel and cursor, for the joystick attach, axis and button, and for the window focus on and off. The table of refused lines already contains "10 mouse button 7 down" and "10 joystick axis 0 z 5", so the tests know that bad lines of these kinds are rejected. What is missing is the good form of those lines, with a check of what arrives at a reader.

That gap matters because the direct feed calls and the script are separate entrances. A test that calls input_set_joystick_axis proves the mapping in the reader, but not that the script passes the right joystick number, axis and raw value. Swapped arguments in the script's joystick line would leave the direct-call test green.

The first obstacle is the fixture. Its reader helper opens a device, configures it and acquires it in one go. A joystick reader needs a range and a dead zone before acquire(), because an acquired reader answers set_range with DIERR_ACQUIRED. For that reason the joystick test opens its reader by hand, with its own enumeration callback and its own calls for the cooperative level and data format. A scripted joystick test with two pads would need that block twice more.

I therefore split the helper at the point where it matters. configured_reader does everything up to acquire(), and reader calls it and then acquires, with the same signature and defaults, so a call to reader gets what it gets today. On top of that, joystick_reader sets the range 0 to 32767 and the dead zone 1000 on both axes and acquires. I considered a callback parameter on reader that would run before acquire(), but two small functions are easier to read at the call site than a lambda in an argument list.

Moving the joystick setup into a helper has one cost. The present test uses ASSERT_EQ, which stops the test on failure, but ASSERT_EQ cannot be used in a function that returns a pointer. The helper already solves a missing device by letting at() throw. I do the same for a create_device call that yields no reader: the EXPECT_EQ records the result code, and a std::runtime_error then ends the test before a null pointer is used. In the joystick test, ASSERT_FALSE(HasFailure()) after the helper keeps the remaining checks from running on a reader whose range or dead zone was refused.

The joystick test gains a little from this. Today it ignores the results of set_cooperative_level and set_data_format, while the shared helper checks both for DI_OK. Its raw values and expected values stay as they are, and so does the check that a second set_range is refused.

The hand-written block also has a callback that returns false to stop at the first joystick. With a single pad attached, that return value proves nothing, since the enumeration would end there anyway. Once two pads are attached, a callback that counts its calls and returns false must be called exactly once, so I check that in the new joystick test, where it can actually fail.

The second question is when script lines take effect. I do not want each test to rely on whether advancing the clock or reading a device is what applies them, particularly for input_attached_joystick_count and input_window_focused, which are plain queries. A small step helper advances the clock and then calls headless_input::apply_due with the current time. If the lines have already been applied by then, the second call should find nothing left to do, because each line is applied once.

For the mouse, I load a move of 5 and -3 at 10, button 1 down at 20, a wheel turn of -120 at 30 and button 1 up at 40, and then take one step of 40. The reader should hold five events, because the move has both an x and a y part: x 5 and y -3 at time 10, 0x80 at offset 13 at time 20, -120 at the wheel offset at time 30, and 0 at offset 13 at time 40. The single long step is deliberate. If the events carried the clock's time, all five would say 40, so the test pins down that each event has the time of its own line. The cursor starts at 100, 100 and should end at 105, 97, since headless mouse motion moves it.

For joysticks, the attach lines come at 10 and 20, so the count goes from 0 to 1 to 2. At 30 the script sets x of joystick 0 to 18022, and x of joystick 1 to 32767 with y at -32768. With a dead zone of a tenth, 18022 lies about halfway along the remaining travel and reads 24576, while the second pad reads 32767 and 0. At 40 the second pad's x goes to -32768 and reads 0, and the first pad must still read 24576. Two pads with different values catch a joystick number that is ignored, which one pad never could.

I use button 31 because it is the last one the format allows and the last slot of the state's 32 buttons. It must be down on the second pad and up on the first, and up on both after the release line. I do not check axes that the script never sets, because the resting value of a freshly attached pad is a separate question.

For the window, escape goes down at 10 and focus goes off at 20. A foreground reader then reports DIERR_INPUTLOST with no events, and acquire() gives DIERR_OTHERAPPHASPRIO. After focus on at 30, acquire() succeeds, and the return key pressed at 40 is the one event that arrives, stamped 40. The escape press must not reappear, which is why the test presses two different keys.

The table of refused lines grows by four: an unknown mouse action, a cursor line without its second coordinate, joystick button 32, which is one past the documented 0 to 31, and a focus line with a word other than on or off. I expect only the "line 1: " prefix for these, because the wording after it is not something the documented format promises.

The program itself does not change, so the expected values have to rest on the documented interface and on what the direct calls already give. The ones I infer rather than know are that scripted mouse lines stamp events with their own time, as keyboard events do, and that joystick buttons read 0x80 when down, as mouse buttons do. Both follow the conventions stated for input events, and running the suite has to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -38,10 +39,10 @@
     for (INPUT_READER* r : made) r->release();
     system->release();
   }
-  // Opens the device at instance_index among those of the type and returns it ready to read. The
-  // settings come before acquire(), because an acquired reader refuses changes such as a new
-  // range. A buffer of 0 leaves the buffer size unset.
-  INPUT_READER* reader(uint32_t type, INPUT_DATA_FORMAT format, uint32_t buffer = 16, uint32_t instance_index = 0) {
+  // Opens the device at instance_index among those of the type and sets it up, but leaves
+  // acquire() to the caller, because an acquired reader refuses changes such as a new range. A
+  // buffer of 0 leaves the buffer size unset.
+  INPUT_READER* configured_reader(uint32_t type, INPUT_DATA_FORMAT format, uint32_t buffer, uint32_t instance_index) {
     struct FOUND {
       std::vector<INPUT_DEVICE_INSTANCE> all;
     } found;
@@ -58,13 +59,31 @@
     // at() throws if the device is missing, so the test stops here after the failed check above
     // instead of reading past the list.
     EXPECT_EQ(system->create_device(found.all.at(instance_index), &r), DI_OK);
+    // Stops the test in the same way when the device is there but gives no reader.
+    if (r == nullptr) throw std::runtime_error("create_device gave no reader");
     EXPECT_EQ(r->set_cooperative_level(nullptr, INPUT_COOP_NONEXCLUSIVE | INPUT_COOP_FOREGROUND), DI_OK);
     EXPECT_EQ(r->set_data_format(format), DI_OK);
     if (buffer != 0) {
       EXPECT_EQ(r->set_buffer_size(buffer), DI_OK);
     }
+    made.push_back(r);
+    return r;
+  }
+  // Opens and sets up a device as above and returns it acquired, ready to read.
+  INPUT_READER* reader(uint32_t type, INPUT_DATA_FORMAT format, uint32_t buffer = 16, uint32_t instance_index = 0) {
+    INPUT_READER* r = configured_reader(type, format, buffer, instance_index);
     EXPECT_EQ(r->acquire(), DI_OK);
-    made.push_back(r);
+    return r;
+  }
+  // Returns an acquired joystick reader whose two axes run from 0 to 32767 with a dead zone of a
+  // tenth. Range and dead zone are set per axis and before acquire().
+  INPUT_READER* joystick_reader(uint32_t instance_index = 0) {
+    INPUT_READER* r = configured_reader(INPUT_TYPE_JOYSTICK, INPUT_DATA_FORMAT::joystick, 0, instance_index);
+    for (uint32_t axis : {JOYSTICK_OFFSET_X, JOYSTICK_OFFSET_Y}) {
+      EXPECT_EQ(r->set_range(axis, 0, 32767), DI_OK);
+      EXPECT_EQ(r->set_dead_zone(axis, 1000), DI_OK);
+    }
+    EXPECT_EQ(r->acquire(), DI_OK);
     return r;
   }
   // Takes the waiting events out of the reader's buffer. The count goes in as the room available
@@ -77,6 +96,12 @@
     if (result != nullptr) *result = got;
     events.resize(count);
     return events;
+  }
+  // Moves the clock on and applies the script lines that are due by then, so that a test can look
+  // at the attached devices or the focus without reading a device first.
+  void step(uint32_t ms) {
+    headless_clock::advance(ms);
+    headless_input::apply_due(Clock::now_ms());
   }
   INPUT_SYSTEM* system = nullptr;
   std::vector<INPUT_READER*> made;
@@ -184,28 +209,10 @@
 
 TEST_F(InputDevices, JoystickAxesTakeTheRangeAndDeadZoneOfTheReader) {
   input_attach_joystick("pad", 2, 32);
-  INPUT_READER* r = nullptr;
-  {
-    INPUT_DEVICE_INSTANCE d;
-    system->enum_devices(
-        INPUT_TYPE_JOYSTICK, [](const INPUT_DEVICE_INSTANCE& found, void* user) {
-          *static_cast<INPUT_DEVICE_INSTANCE*>(user) = found;
-          // Returning false stops at the first joystick, which d then holds.
-          return false;
-        },
-        &d);
-    ASSERT_EQ(system->create_device(d, &r), DI_OK);
-    made.push_back(r);
-  }
-  r->set_cooperative_level(nullptr, INPUT_COOP_NONEXCLUSIVE | INPUT_COOP_FOREGROUND);
-  r->set_data_format(INPUT_DATA_FORMAT::joystick);
-  for (uint32_t axis : {JOYSTICK_OFFSET_X, JOYSTICK_OFFSET_Y}) {
-    // Range and dead zone are set per axis and before acquire(); the same call made afterwards
-    // gives DIERR_ACQUIRED.
-    ASSERT_EQ(r->set_range(axis, 0, 32767), DI_OK);
-    ASSERT_EQ(r->set_dead_zone(axis, 1000), DI_OK);
-  }
-  ASSERT_EQ(r->acquire(), DI_OK);
+  INPUT_READER* r = joystick_reader();
+  // The values below mean nothing if a setting was refused.
+  ASSERT_FALSE(HasFailure());
+  // The reader is acquired now, so it takes no new range.
   EXPECT_EQ(r->set_range(JOYSTICK_OFFSET_X, 0, 10), DIERR_ACQUIRED);
   // Outside the dead zone the value is stretched over the travel that remains. For raw 18022,
   // about 14745 of the 29490 steps beyond the dead zone are used, which is half, so the result is
@@ -334,6 +341,114 @@
   EXPECT_EQ(static_cast<uint16_t>(get_async_key_state(VIRTUAL_KEY_N)), 0x8000);
 }
 
+TEST_F(InputDevices, ScriptedMouseLinesGiveEventsWithTheTimesOfTheirLines) {
+  INPUT_READER* mouse = reader(INPUT_TYPE_MOUSE, INPUT_DATA_FORMAT::mouse);
+  cursor_set_position(100, 100);
+  std::string error;
+  ASSERT_TRUE(headless_input::load_script_text("10 mouse move 5 -3\n"
+                                               "20 mouse button 1 down\n"
+                                               "30 mouse wheel -120\n"
+                                               "40 mouse button 1 up\n",
+                                               &error))
+      << error;
+  // One step passes all four lines, so events stamped with the clock would all say 40.
+  step(40);
+  struct CASE {
+    uint32_t offset;
+    int32_t data;
+    uint32_t time;
+  };
+  const CASE cases[] = {{MOUSE_OFFSET_X, 5, 10},
+                        {MOUSE_OFFSET_Y, -3, 10},
+                        {MOUSE_OFFSET_BUTTON0 + 1, 0x80, 20},
+                        {MOUSE_OFFSET_Z, -120, 30},
+                        {MOUSE_OFFSET_BUTTON0 + 1, 0, 40}};
+  const std::vector<INPUT_EVENT> events = drain(mouse);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].offset, cases[i].offset) << "event " << i;
+    EXPECT_EQ(static_cast<int32_t>(events[i].data), cases[i].data) << "event " << i;
+    EXPECT_EQ(events[i].time_stamp, cases[i].time) << "event " << i;
+  }
+  int32_t x = 0, y = 0;
+  cursor_position(&x, &y);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 97);
+}
+
+TEST_F(InputDevices, ScriptedJoysticksAttachInOrderAndKeepTheirOwnState) {
+  std::string error;
+  ASSERT_TRUE(headless_input::load_script_text("10 joystick attach\n"
+                                               "20 joystick attach\n"
+                                               "30 joystick axis 0 x 18022\n"
+                                               "30 joystick axis 1 x 32767\n"
+                                               "30 joystick axis 1 y -32768\n"
+                                               "30 joystick button 1 31 down\n"
+                                               "40 joystick axis 1 x -32768\n"
+                                               "40 joystick button 1 31 up\n",
+                                               &error))
+      << error;
+  EXPECT_EQ(input_attached_joystick_count(), 0);
+  step(10);
+  EXPECT_EQ(input_attached_joystick_count(), 1);
+  step(10);
+  ASSERT_EQ(input_attached_joystick_count(), 2);
+  // Returning false stops the enumeration, so the second joystick is never offered.
+  uint32_t calls = 0;
+  system->enum_devices(
+      INPUT_TYPE_JOYSTICK, [](const INPUT_DEVICE_INSTANCE&, void* user) {
+        ++*static_cast<uint32_t*>(user);
+        return false;
+      },
+      &calls);
+  EXPECT_EQ(calls, 1u);
+  INPUT_READER* first = joystick_reader(0);
+  INPUT_READER* second = joystick_reader(1);
+  const auto state_of = [](INPUT_READER* r) {
+    JOYSTICK_STATE s;
+    EXPECT_EQ(r->poll(), DI_OK);
+    EXPECT_EQ(r->get_joystick_state(&s), DI_OK);
+    return s;
+  };
+  step(10);
+  EXPECT_EQ(state_of(first).x, 24576);
+  EXPECT_EQ(state_of(first).buttons[31], 0);
+  EXPECT_EQ(state_of(second).x, 32767);
+  EXPECT_EQ(state_of(second).y, 0);
+  EXPECT_EQ(state_of(second).buttons[31], 0x80);
+  step(10);
+  EXPECT_EQ(state_of(first).x, 24576);
+  EXPECT_EQ(state_of(second).x, 0);
+  EXPECT_EQ(state_of(second).buttons[31], 0);
+}
+
+TEST_F(InputDevices, ScriptedFocusLinesTakeInputAwayAndGiveItBack) {
+  INPUT_READER* keys = reader(INPUT_TYPE_KEYBOARD, INPUT_DATA_FORMAT::keyboard);
+  std::string error;
+  ASSERT_TRUE(headless_input::load_script_text("10 keyboard down escape\n"
+                                               "20 window focus off\n"
+                                               "30 window focus on\n"
+                                               "40 keyboard down return\n",
+                                               &error))
+      << error;
+  step(20);
+  EXPECT_FALSE(input_window_focused());
+  int32_t result = DI_OK;
+  EXPECT_TRUE(drain(keys, &result).empty());
+  EXPECT_EQ(result, DIERR_INPUTLOST);
+  EXPECT_EQ(keys->acquire(), DIERR_OTHERAPPHASPRIO);
+  step(10);
+  EXPECT_TRUE(input_window_focused());
+  EXPECT_EQ(keys->acquire(), DI_OK);
+  step(10);
+  // Only the return key arrives; the escape press went with the focus.
+  const std::vector<INPUT_EVENT> events = drain(keys, &result);
+  EXPECT_EQ(result, DI_OK);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].offset, 0x1Cu);
+  EXPECT_EQ(events[0].time_stamp, 40u);
+}
+
 TEST(InputScript, UnreadableLinesAreRefusedWithTheirNumber) {
   struct CASE {
     const char* text;
@@ -345,6 +460,10 @@
       {"20 keyboard down a\n10 keyboard up a\n", "line 2: time goes back"},
       {"x keyboard down a\n", "line 1: bad time \"x\""},
       {"10 joystick axis 0 z 5\n", "line 1: "},
+      {"10 joystick button 0 32 down\n", "line 1: "},  // the last button is 31
+      {"10 mouse jump 1 2\n", "line 1: "},
+      {"10 mouse cursor 40\n", "line 1: "},
+      {"10 window focus maybe\n", "line 1: "},
   };
   for (const CASE& c : cases) {
     std::string error;
